The install tests compare the `Exec=` text in each desktop entry, but never read it the way a desktop does when it starts the program. An entry could name a file that is missing or not executable, and a key from a later group would pass for the main one. The path with a space and a "$" is tried for `kob` only. The tests should confirm, for both programs and for plain and awkward prefixes alike, that the entry leads to the installed executable and to an installed icon. All present checks must stay.

The desktop entry checks compare text. For a plain prefix, `value_of(entry, "Exec=")` must equal the path of the program below `bin`, and for the prefix named `my games $1` it must equal a string that the test assembles by hand. Both comparisons are useful because they fix the exact bytes. Neither says what a desktop would run after reading those bytes, and that is the property a user depends on.

The hand-assembled string is the weakest point. There are two layers of escaping: "$" gets a backslash inside the double quotes, and that backslash is doubled again by the entry's own string escape. If whoever writes the expectation misunderstands one layer, the test and the installed entry can agree on the same wrong text. `desktop-file-validate` would be an independent opinion, but it runs only where the tool is installed. Undoing the two layers in the test, and comparing the result with the real path, gives a second opinion that needs no tool.

There is also a gap between the entry and the files it refers to. The plain test knows that `Exec=` spells a path and that `Icon=` equals the program name, but these lines never ask whether the path is an executable file or whether an icon of that name lies in the theme folder. An entry can be textually perfect and still start nothing. The link between the entry and the installed files is what I want to test.

`value_of` has a smaller flaw of the same kind. It searches the entire text for a newline followed by the key. A desktop entry may hold further groups after the main one, for instance for actions, and those have an `Exec=` of their own. Given `[Desktop Entry]`, `TryExec=a`, `[Desktop Action new]` and `Exec=c` on successive lines, the present function returns `c` for `Exec=`, although a launcher would find no `Exec` in the main group. The right answer there is the existing fallback text, `(no Exec=)`.

The comment in `value_of` already says that the first line of a desktop entry is the group header. The main group therefore ends at the first newline that is followed by `[`, and a key found beyond that position does not count. If there is no second group, `find` returns `npos`, which is larger than any position at which the key can be found, so an ordinary entry gives the same value as before. One extra condition is enough, and the signature and the fallback text stay as they are.

For the `Exec` value I write a decoder rather than a general encoder. An encoder would have to decide when to quote, and it would repeat the reasoning that the expected string already contains. A decoder works in the opposite direction, from the installed bytes to a path, so an error in my understanding of the escaping is unlikely to cancel itself out. The exact comparisons stay beside it, because they would notice a change of spelling that happens to decode to the same path.

The decoding has two steps, in the order a desktop applies them. `unescaped` undoes the string escapes of the entry format: `\s`, `\n`, `\t`, `\r` and the doubled backslash. `exec_arguments` then splits the result at spaces and removes the double quotes, along with the backslashes that protect a double quote, a backquote, "$" or a backslash inside them. Keeping the steps apart matters, since the doubled backslash before "$" makes sense only when the first step has finished before the second begins.

Take a prefix of `/tmp/my games $1`. The entry's value is then `"/tmp/my games \\$1/bin/kob"`, including the double quotes. The present test accepts it because it equals the assembled string, and stops there. With the decoder, the first step leaves `"/tmp/my games \$1/bin/kob"`, and the second gives the single argument `/tmp/my games $1/bin/kob`, which must equal the path that the filesystem knows. Had the quotes been missing, the "$" outside quotes would have made the value malformed.

A tolerant decoder would be worse than none, so it has to refuse what the format forbids. A malformed value yields an empty list, which can never equal a list holding one path. This covers an unclosed quote, a quote that closes in the middle of an argument, a reserved character outside quotes, a bare "$" or backquote inside them, and a backslash that starts no known escape. `%%` stands for a percent sign, while any other field code is refused, because the exact comparison already demands that the value is the path and nothing more. The fallback text of `value_of` is refused too, since it starts with a parenthesis, which is reserved.

Because the decoder is itself code that can be wrong, it needs a test on literal values. `/usr/bin/kob` must give one argument, and `/my games/kob` must give two, `/my` and `games/kob`, which shows why an unquoted space breaks an entry. A quoted value with an escaped "$" followed by `5%%` must give the path and `5%`. The refusals get a case for each main sort of mistake, and the action group example pins the new limit in `value_of`. None of these cases needs an installation.

The check that ties the entry to the files belongs in the fixture, since the plain and the awkward prefix both need it. `expect_startable` reads the entry of one program, expects `Exec=` to decode to exactly the path below `bin`, and expects that path to be a regular file with execute permission. I ask for a regular file as well because a directory also passes an `X_OK` test. For the icon it takes the name from the entry itself and expects a PNG of that name in the 48x48 hicolor folder. One size is enough there, as the question is whether the name leads to an icon at all.

The awkward prefix is tried for `kob` alone today, although the plain test goes through both programs. The two entries are probably produced by the same install rule, but nothing in the test guarantees that they stay so. Going through `programs` there costs no second installation, because one prefix holds both entries. The validator, where it is available, then sees both awkward entries as well, and I look for the tool once before the loop.

Moving that comparison into a loop also lets me drop a restriction. The present code replaces only the first "$" it finds, so its comment has to require a temporary folder without one. Building the string character by character and putting two backslashes before every "$" gives the same result for `my games $1`, and it also stays correct if the folder above contains a "$" of its own. The plain test keeps its own assumption about the temporary folder, since its purpose is to show the unquoted spelling.

The only new header is `<vector>`, for the list of arguments, and since the installed files themselves are untouched, their exact text remains pinned by the comparisons that exist today. What I rely on without having established it here is that both programs are installed with execute permission below `bin` and that the 48x48 icons carry the names in the entries. Both follow from what the entries already claim, and if either turned out to be false, the new check would be reporting a real defect in the installation.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "text_file.h"
 
@@ -19,13 +20,15 @@
 
 using test_files::read_file;
 
-// The line of `text` that starts with `key`, without the key.
+// The line in the first group of the desktop entry `text` that starts with `key`, without the key.
 std::string value_of(const std::string& text, const std::string& key) {
     // The newline in front ties the key to the start of a line, so "Exec=" does not match inside
     // "TryExec=". A key on the very first line is not found; in a desktop entry that line is the
     // group header.
     const std::size_t start = text.find("\n" + key);
-    if (start == std::string::npos) return "(no " + key + ")";
+    // Only the first group describes the program; a later one, such as an action, has keys of its
+    // own. Without a later group the second find returns npos, which is above every start.
+    if (start == std::string::npos || start > text.find("\n[")) return "(no " + key + ")";
     const std::size_t from = start + 1 + key.size();
     // If the last line has no newline, find returns npos and the count is still huge, which substr
     // cuts to the end of the text.
@@ -73,6 +76,55 @@
     return {true, be32(16), be32(20)};
 }
 
+using Arguments = std::vector<std::string>;
+
+// The string that a desktop entry's value stands for, with the escapes \s, \n, \t, \r and \\ undone.
+// Empty when a backslash starts none of these.
+std::string unescaped(const std::string& value) {
+    const std::string codes = "sntr\\";
+    const std::string meanings = " \n\t\r\\";
+    std::string s;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            s += value[i];
+            continue;
+        }
+        const std::size_t code = ++i < value.size() ? codes.find(value[i]) : std::string::npos;
+        if (code == std::string::npos) return "";
+        s += meanings[code];
+    }
+    return s;
+}
+
+// The program and its arguments in an Exec value, as a desktop reads them. Empty when the value
+// breaks the quoting rules or holds a field code other than "%%".
+Arguments exec_arguments(const std::string& value) {
+    const std::string line = unescaped(value);
+    Arguments arguments;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == ' ') continue;
+        const bool in_quotes = line[i] == '"';
+        // Inside quotes these need a backslash in front; outside, they need the quotes.
+        const std::string reserved = in_quotes ? "`$" : "\t\n\"'\\><~|&;$*?#()`";
+        std::string argument;
+        if (in_quotes) ++i;
+        for (; i < line.size() && line[i] != (in_quotes ? '"' : ' '); ++i) {
+            if (in_quotes && line[i] == '\\') {
+                if (++i == line.size() || std::string("\"`$\\").find(line[i]) == std::string::npos) return {};
+            } else if (reserved.find(line[i]) != std::string::npos) {
+                return {};
+            } else if (line[i] == '%' && (++i == line.size() || line[i] != '%')) {
+                return {};
+            }
+            argument += line[i];
+        }
+        // An argument is quoted as a whole, so only a space or the end may follow the closing quote.
+        if (in_quotes && (i == line.size() || (i + 1 < line.size() && line[i + 1] != ' '))) return {};
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
+
 class Install : public testing::Test {
 protected:
     // Installs the build into a new prefix below the test's temporary folder.
@@ -90,6 +142,16 @@
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         return prefix;
     }
+    // Checks that the entry of `program` leads a desktop to the installed program and to an icon.
+    static void expect_startable(const fs::path& prefix, const std::string& program) {
+        const std::string entry = read_file(prefix / "share/applications" / (program + ".desktop"));
+        const fs::path binary = prefix / "bin" / program;
+        EXPECT_EQ(exec_arguments(value_of(entry, "Exec=")), Arguments{binary.string()}) << entry;
+        // A folder can pass the X_OK test too, hence the check for a regular file.
+        EXPECT_TRUE(fs::is_regular_file(binary) && ::access(binary.c_str(), X_OK) == 0) << binary;
+        const fs::path icon = prefix / "share/icons/hicolor/48x48/apps" / (value_of(entry, "Icon=") + ".png");
+        EXPECT_TRUE(png_size(icon).is_png) << icon;
+    }
     // Removes the folder of the whole process, not just one prefix, and runs after a failed test
     // too.
     void TearDown() override {
@@ -100,6 +162,24 @@
 constexpr std::array<const char*, 2> programs = {"kob", "kob2"};
 
 } // namespace
+
+// The readers that the installed entries are checked with, on values written out here.
+TEST(DesktopEntryReader, TakesAnExecValueApartAsADesktopDoes) {
+    EXPECT_EQ(exec_arguments("/usr/bin/kob"), Arguments{"/usr/bin/kob"});
+    EXPECT_EQ(exec_arguments("/my games/kob"), (Arguments{"/my", "games/kob"}));
+    EXPECT_EQ(exec_arguments(R"("/my games \\$1/kob" 5%%)"), (Arguments{"/my games $1/kob", "5%"}));
+    // An unclosed quote, one that closes too early, "$" bare outside and inside quotes, "$" with
+    // only one backslash, and a field code.
+    for (const char* broken : {R"("/my games/kob)", R"("/my games"/kob)", "/games$1/kob", R"("/games$1/kob")",
+                               R"("/games\$1/kob")", "kob %f"})
+        EXPECT_EQ(exec_arguments(broken), Arguments{}) << broken;
+}
+
+TEST(DesktopEntryReader, TakesKeysFromTheFirstGroupOnly) {
+    const std::string entry = "[Desktop Entry]\nTryExec=a\n[Desktop Action new]\nExec=c\n";
+    EXPECT_EQ(value_of(entry, "TryExec="), "a");
+    EXPECT_EQ(value_of(entry, "Exec="), "(no Exec=)");
+}
 
 // The man pages and the README that --help names, as they are in the source.
 TEST_F(Install, TheManPagesAndTheReadme) {
@@ -138,6 +218,7 @@
         // An icon theme name, without folder or extension, which desktops look up among the
         // hicolor icons.
         EXPECT_EQ(value_of(entry, "Icon="), program);
+        expect_startable(prefix, program);
         EXPECT_TRUE(
             fs::exists(prefix / "share/metainfo" / ("io.github.kob_demos." + std::string(program) + ".metainfo.xml")));
     }
@@ -146,22 +227,27 @@
 TEST_F(Install, DesktopEntryQuotesAPathWithSpacesAndReservedCharacters) {
     // The name holds a space and a "$", and install() passes both through the shell unchanged.
     const fs::path prefix = install("my games $1");
-    const std::string entry = read_file(prefix / "share/applications/kob.desktop");
-    // Quoted, "$" escaped inside the quotes, and that backslash escaped
-    // again as the entry's string escape.
-    std::string expected = "\"";
-    expected += (prefix / "bin/kob").string();
-    expected += '"';
-    // The literal is two backslashes and a "$", so ".../my games $1/bin/kob" becomes ".../my games
-    // \\$1/bin/kob" between the double quotes. Only the first "$" is replaced, so the temporary
-    // folder's path must not contain one.
-    expected.replace(expected.find('$'), 1, "\\\\$");
-    EXPECT_EQ(value_of(entry, "Exec="), expected);
-    // The comparison above works without the tool, so its absence drops only this extra check and
-    // does not skip the test.
-    if (have_tool("desktop-file-validate")) {
-        const std::string command = "desktop-file-validate " + quoted(prefix / "share/applications/kob.desktop");
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    const bool can_validate = have_tool("desktop-file-validate");
+    for (const char* program : programs) {
+        const fs::path desktop = prefix / "share/applications" / (std::string(program) + ".desktop");
+        // Quoted, "$" escaped inside the quotes, and that backslash escaped
+        // again as the entry's string escape.
+        std::string expected = "\"";
+        for (const char c : (prefix / "bin" / program).string()) {
+            // The literal is two backslashes, so ".../my games $1/bin/kob" becomes ".../my games
+            // \\$1/bin/kob" between the double quotes.
+            if (c == '$') expected += "\\\\";
+            expected += c;
+        }
+        expected += '"';
+        EXPECT_EQ(value_of(read_file(desktop), "Exec="), expected);
+        expect_startable(prefix, program);
+        // The checks above work without the tool, so its absence drops only this extra check and
+        // does not skip the test.
+        if (can_validate) {
+            const std::string command = "desktop-file-validate " + quoted(desktop);
+            EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        }
     }
 }
 
